The round-trip tests for transform files use `SameBits` to decide whether a transform survives, but it ignores the clip, the colour space, the kept bands and the no-data value. A reader that lost or altered one of these would still count as returning the same transform. Let the comparison take them into account, and cover a clip with its two fractions, a colour space and a kept band read back from text. Also cover a clip together with a no-data value read back from a saved file. Applying a transform correctly later depends on these settings.

`SameBits` is the helper that says whether a transform read back is the one that was written. Its last statement compares the statistics and three options, `Method`, `Basis` and `Pairing`. Its comment admits that `Clip`, `HasNoData` and `NoData` are not compared, and the return expression shows that `Space` and `Keep` are left out as well. The file format does record these settings: TransformFile.h lists the colour space, the kept bands and the clip as controls, and the no-data value as a separate key. So the helper is weaker than the format it checks.

The consequence is easy to see with `FilesRoundTrip`. Suppose its transform carries `HasNoData = true` and `NoData = 65535`, and a faulty loader returns `HasNoData = false` with everything else intact. With the present return expression `SameBits` gives true, because it never looks at either field. With the stricter helper, `a.HasNoData != b.HasNoData` holds and the result is false, so the test fails as it should. The same goes for a clip of 0.01 and 0.02 that comes back with its fractions exchanged: it is equal today and different under the new comparison.

I want the comparison to sit in `SameBits` rather than in separate `EXPECT_EQ` lines at each call. The no-data test already checks `back.HasNoData` and `back.NoData` by hand, and that style covers only the fields someone remembers to list. With the fields in the helper, its other callers become stricter without being touched. They should still pass, since the header promises that every double reads back to the same bits and that the controls are stored when set.

Three fields need a condition. `NoData` means something only when `HasNoData` is true, and the document has no such key otherwise, so I compare the value only when both sides have the flag set. `ClipLow` and `ClipHigh` are treated the same way under `Clip`. Without these conditions, a transform with a leftover fraction and no clip would be called different from its own copy, although nothing in the document is wrong. A plain `!=` is enough for the values: negative infinity, which the no-data test uses, equals itself.

I do not extend the comparison to the whole of `TFitOptions`. The header does not say that the target means and deviations are recorded in the document, and unset ones read as not a number. The matrix of a user's own space and the Lab saturation would need cases of their own, which I have not worked out. The comment on `SameBits` therefore has to change: it must list what is compared now and name these remaining fields as left out, since the present sentence about `Clip` and `NoData` becomes false.

A stricter helper is of little use if no test sets the controls, so I add one that sets them one at a time on a three-band identity: a clip, the `YCbCr` space and a kept band 1. The header says that version 2 is the lowest version that holds the controls, and an identity pairs its bands directly, so each of the three documents should state version 2. Setting one control per transform means that a failure points at a single field. The clip fractions differ from each other so that an exchange cannot go unnoticed.

The same test also expects `SameBits` to be false between the transform read back and the plain identity. This guards the helper itself: if someone later drops a control from the comparison, the round trip would still pass, but this expectation would fail for the control concerned.

For files, I keep the existing save and load in `FilesRoundTrip` as it is and follow it with a second save to the same path, now with a clip and a no-data value of 65535, which is a valid `UInt16` sample. This covers both settings in one document without giving up the plain case. In the no-data test I add a `SameBits` check next to the two existing expectations, so that the rest of the transform is checked there too. Only test code changes, so the library behaves as before.

@@ -35,8 +35,9 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Equal only when band count, sample type, band order, every matrix row, the statistics and the
-// method, basis and pairing options all match. Clip, HasNoData and NoData are not compared here.
+// Equal only when band count, sample type, band order, every matrix row, the statistics, the
+// no-data value and the method, basis, pairing, space, kept bands and clip options all match.
+// The target values, SpaceMatrix and the Lab saturation are not compared here.
 bool SameBits(const TBandTransform& a, const TBandTransform& b) {
     if (a.Bands != b.Bands || a.Type != b.Type)
         return false;
@@ -49,8 +50,16 @@
         if (std::memcmp(a.Map.M[r], b.Map.M[r], sizeof(double) * size_t(a.Bands + 1)) != 0)
             return false;
     }
-    return a.Statistics == b.Statistics && a.Options.Method == b.Options.Method &&
-           a.Options.Basis == b.Options.Basis && a.Options.Pairing == b.Options.Pairing;
+    // The value counts only where one is set: a document without one records none.
+    if (a.HasNoData != b.HasNoData || (a.HasNoData && a.NoData != b.NoData))
+        return false;
+    const TFitOptions& p = a.Options;
+    const TFitOptions& q = b.Options;
+    // Likewise the fractions count only where the clip is on.
+    if (p.Clip != q.Clip || (p.Clip && (p.ClipLow != q.ClipLow || p.ClipHigh != q.ClipHigh)))
+        return false;
+    return a.Statistics == b.Statistics && p.Method == q.Method && p.Basis == q.Basis &&
+           p.Pairing == q.Pairing && p.Space == q.Space && p.Keep == q.Keep;
 }
 
 } // namespace
@@ -111,6 +120,13 @@
     const std::string path = testing::TempDir() + "veltrane-transform.json";
     SaveTransform(t, path);
     EXPECT_TRUE(SameBits(LoadTransform(path), t));
+    // Saved again to the same path with a clip and a no-data value, it must bring both back.
+    t.Options.Clip = true;
+    t.Options.ClipLow = 0.005;
+    t.HasNoData = true;
+    t.NoData = 65535;
+    SaveTransform(t, path);
+    EXPECT_TRUE(SameBits(LoadTransform(path), t));
     std::remove(path.c_str());
     // Once the file has been removed, loading it must throw.
     EXPECT_THROW(LoadTransform(path), Exception);
@@ -230,6 +246,29 @@
     EXPECT_EQ(Refusal(WriteTransformJson(four)), "(read)");
 }
 
+TEST(TransformFile, ControlsReadBackAsTheyWereSet) {
+    const TBandTransform plain = TBandTransform::Identity(3, TSampleType::UInt8);
+    // One control per transform, so that a failure points at a single field. The two clip
+    // fractions differ, so that exchanging them cannot pass unnoticed.
+    TBandTransform clipped = plain;
+    clipped.Options.Clip = true;
+    clipped.Options.ClipLow = 0.01;
+    clipped.Options.ClipHigh = 0.02;
+    TBandTransform spaced = plain;
+    spaced.Options.Space = TColourSpace::YCbCr;
+    TBandTransform kept = plain;
+    kept.Options.Keep.Add(1);
+    for (const TBandTransform& t : {clipped, spaced, kept}) {
+        const std::string text = WriteTransformJson(t);
+        // Version 2 is the lowest that holds the controls.
+        EXPECT_NE(text.find("\"version\": 2"), std::string::npos) << text;
+        const TBandTransform back = ReadTransformJson(text);
+        EXPECT_TRUE(SameBits(back, t)) << text;
+        // The control must also be what tells the transform from the plain identity.
+        EXPECT_FALSE(SameBits(back, plain)) << text;
+    }
+}
+
 TEST(TransformFile, NoDataValuesAreRecorded) {
     // The cases are 0.1f widened to double, the lowest finite float as a double, and negative
     // infinity. Each must be written and read back exactly.
@@ -242,6 +281,7 @@
         const TBandTransform back = ReadTransformJson(text);
         EXPECT_TRUE(back.HasNoData);
         EXPECT_EQ(back.NoData, v);
+        EXPECT_TRUE(SameBits(back, t));
         EXPECT_EQ(WriteTransformJson(back), text);
     }
     TBandTransform t = TBandTransform::Identity(1, TSampleType::UInt8);
